The page and header walk can only run whole. When one record's value is lost, a maintainer gets a project with a page for every page record, plus the header project, and with WALK_DEBUG set the one interesting page is buried in the printout. I want to be able to name records in an environment variable, WALK_RECORDS (for example "922,926"), so that the walk imports only what those records need and judges only them. A mistyped or unknown record must fail the test, not pass it quietly. Without the variable the walk checks exactly what it does today.

The walk builds two old projects, one for the header and analysed records and one with a page for each page record, and it judges every case of both in one loop over `all`. Nothing lets a run look at less. That is right for the regular run, but awkward for the person who has just seen one record fail.

The shared helper prints the old project and the reader's messages when WALK_DEBUG is set. For this walk that means the text of both projects and the messages of both imports. A maintainer chasing record 922 has to find one page and one message in all of that, or temporarily cut cases out of the test by hand. An environment variable fits, because WALK_DEBUG already sets that convention and a developer can combine the two without rebuilding.

gtest's own filter does not help here, because the whole walk is a single test. Turning every record into a parameterised test would give filtering for free, but the check that some case takes each written row looks at several cases together, and it would lose its place. Each record would also need its own import. I therefore keep the one test and narrow what it does.

I put the parsing in a small `Narrowing` value built by `narrowingOf` from the variable's text. It holds the set of records and a fault text, and it answers three questions: whether a record is walked, whether any of a list of cases is, and whether all records of a row are. An empty set means the whole walk, so an unset variable, an empty one or one with only separators gives the present behaviour. Because the function takes the text as a parameter, it can be tested without touching the environment.

Page records are easy to narrow, since the loop writes each case independently. The detail to watch is the page number. The counter starts at 1 and advances once per case, so skipping a case without counting it would renumber the later pages. A left-out case therefore still advances `page`, and a record's page keeps the number it has in the full walk, which makes the two printouts comparable.

The header project is different. Its records are not independent: the record kinds of the project header include a text meant for the device-tag records that follow it, and the structure records probably influence how plants and locations are written. If I dropped the neighbours of a chosen header record, I could make it fail, or pass, for a reason the full walk does not have. So the header project stays whole whenever a chosen record belongs to it, and narrowing there only limits which records are judged.

If none of a project's cases is chosen, importing it is wasted work and noise. `importAndLook` returns at once in that case, which covers both projects in one place. It relies on the judging loop skipping the same cases, because their `written` and `named` flags stay false when no import ran. The loop applies the same `walks` test first, so those unset flags are never read as a loss.

The row check needs the most care. Today, a row in `taken` whose second value is false is a fault: the row says written, and no case wrote its value. A row can span a range of records, and it is enough that one of them is taken. With only part of the range walked, the missing proof may lie in a record that was left out. Reporting the row would then be a false alarm, so the check applies only when `walksAll` holds for the row.

Take a written row of records 5 to 7 where only record 7 is really written and the others are named, which their expectation allows. The full walk sees record 7 take the row and reports nothing. With WALK_RECORDS set to "5,6", applying the present condition unchanged would report the row. Under the new condition `walksAll` is false because 7 is missing, so the run judges 5 and 6 on their own and stays silent about the row. With "5,6,7" the row check is back in force.

Now take "922,926". Today the variable has no effect, and both projects are imported and judged in full. With the new lines the set is {922, 926}. Assuming both are page records only, as their places in the page project suggest, the header import is skipped, the page project holds two record pages under their usual numbers, and the loop judges two cases.

A narrowed run must not turn a typing mistake into a green result. For "922,92x" the number is read from the word "92x", but the stream is not at its end afterwards, so `fault` names '92x' and the test stops at its first assertion, before any import. A number too large for an `int` fails the extraction and is treated the same way. Silently ignoring such words would be worst when none of the others is valid, because the empty set would then mean the whole walk.

A well-formed number can still be wrong, for instance a silent record, which has no marked value in this walk. Neither project would be imported and no case would be judged, so the test would pass without having looked at anything. After the cases are gathered, each chosen record is therefore looked up in `all`, and one without a case is written to `faults`. The final comparison then fails and names the number.

With no variable set, none of this should change the regular run. `walks` answers true for every record, `walksAny` lets both imports go ahead, `walksAll` leaves the row condition as it is, and the lookup loop has nothing to go through. No expectation in the table of forms moves and no check is relaxed. I also describe the variable in the comment at the head of the file, since that is where someone reading the walk will look.

The tests should pin the parts that can be wrong without anyone noticing: that missing or blank text means everything, that commas and blanks both separate, and that a word which is no number is named. They should also pin the partial-row rule and the any-case rule, using a row made with `written(5, 7)` and plain `Case` values, so they rest on neither the real tables nor an import. The narrowed walk itself I would check by hand, with WALK_DEBUG on for one page record and then for one header record.

@@ -8,6 +8,11 @@
 // of its own, in a project whose pages describe locations. The second table gives the records
 // whose value cannot show as it was read (numbers the import makes a structure, a size, a type
 // or a time) and what they need.
+//
+// WALK_RECORDS="922,926" narrows a run to the records it names, for a look at a few of them (with
+// WALK_DEBUG): only their pages are written, the header's project stays whole (its records lean on
+// each other) and is imported when it holds one of them, and only they are judged. A written row
+// is then asked for a case that takes it only when all its records are walked.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,9 @@
 #include "project/ZefProjectRecordTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,13 +128,56 @@
     return cases;
 }
 
+// The records a run is narrowed to; none: the whole walk.
+struct Narrowing {
+    std::set<int> records;
+    std::string fault; // what of the text is no record number ("": nothing)
+
+    bool walks(int record) const { return records.empty() || records.count(record) != 0; }
+    bool walksAny(const std::vector<Case>& cases) const
+    {
+        return records.empty() ||
+               std::any_of(cases.begin(), cases.end(), [this](const Case& c) { return walks(c.record); });
+    }
+    // Whether every record of the row is walked: only then must one of them take it.
+    bool walksAll(const ZefReaderRow& row) const
+    {
+        for (int record = row.iFirst; record <= row.iLast; ++record)
+            if (!walks(record))
+                return false;
+        return true;
+    }
+};
+
+// The narrowing a text asks for (null: none): record numbers, commas or blanks between them.
+Narrowing narrowingOf(const char* text)
+{
+    Narrowing narrowing;
+    std::string spaced = text ? text : "";
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream words(spaced);
+    for (std::string word; words >> word;) {
+        std::istringstream number(word);
+        int record = 0;
+        if (number >> record && number.eof())
+            narrowing.records.insert(record);
+        else
+            narrowing.fault += "WALK_RECORDS holds '" + word + "', which is no record number\n";
+    }
+    return narrowing;
+}
+
 class PageAndHeaderWalk : public TableWalkTest {
 protected:
+    const Narrowing m_narrowing = narrowingOf(std::getenv("WALK_RECORDS"));
+
     // Imports the old project and marks each case written (its mark in the new database) and
     // named (a message holds its mark; a value that cannot show as read: a message names its
-    // record).
+    // record). A project with no case of a narrowed walk is not imported.
     void importAndLook(const std::string& name, const std::string& zef, std::vector<Case>& cases)
     {
+        if (!m_narrowing.walksAny(cases))
+            return;
         const Imported imported = importWalk(
             name, zef, {"KABEL.KLB", "STECKER.KLS", "projekt.v5s", "DEMOSYM.ASC", "DEMOFRM.EXP", "DEMOKL.NTK"}, name);
         EXPECT_TRUE(imported.imported) << name;
@@ -155,8 +205,43 @@
 
 } // namespace
 
+TEST(PageAndHeaderWalkNarrowing, TakesTheRecordsOfTheTextAndNamesWhatIsNoNumber)
+{
+    for (const char* none : {static_cast<const char*>(nullptr), "", " , "}) {
+        const Narrowing whole = narrowingOf(none);
+        EXPECT_EQ(whole.fault, "");
+        EXPECT_TRUE(whole.records.empty());
+        EXPECT_TRUE(whole.walks(922));
+        EXPECT_TRUE(whole.walksAll(written(922, 926)));
+    }
+    const Narrowing two = narrowingOf("922, 926");
+    EXPECT_EQ(two.fault, "");
+    EXPECT_EQ(two.records, (std::set<int>{922, 926}));
+    EXPECT_TRUE(two.walks(926));
+    EXPECT_FALSE(two.walks(924));
+    for (const std::string word : {"92x", "x", "99999999999"}) {
+        const std::string text = "922," + word;
+        EXPECT_NE(narrowingOf(text.c_str()).fault.find("'" + word + "'"), std::string::npos) << text;
+    }
+}
+
+TEST(PageAndHeaderWalkNarrowing, AsksForARowOnlyWhenAllItsRecordsAreWalked)
+{
+    const ZefReaderRow row = written(5, 7);
+    EXPECT_FALSE(narrowingOf("5,6").walksAll(row));
+    EXPECT_TRUE(narrowingOf("5,6,7").walksAll(row));
+
+    std::vector<Case> cases(2);
+    cases[0].record = 5;
+    cases[1].record = 8;
+    EXPECT_TRUE(narrowingOf(nullptr).walksAny(cases));
+    EXPECT_TRUE(narrowingOf("8").walksAny(cases));
+    EXPECT_FALSE(narrowingOf("9").walksAny(cases));
+}
+
 TEST_F(PageAndHeaderWalk, EveryMarkedValueIsWrittenOrNamedAndEveryWrittenRowIsTaken)
 {
+    ASSERT_EQ(m_narrowing.fault, "");
     // The header and the analysed records, and a page with the devices of the device tags.
     std::vector<Case> header = casesOf(g_zefAnalysedRecordTable);
     const std::vector<Case> own = casesOf(g_zefProjectRecordTable);
@@ -182,6 +267,11 @@
     pageZef << "4001 Page walk\r\n956 2\r\n950 DEMOSYM\r\n";
     int page = 1;
     for (const Case& c : pages) {
+        // A page a narrowed walk leaves out still counts: the others keep their numbers.
+        if (!m_narrowing.walks(c.record)) {
+            ++page;
+            continue;
+        }
         const RecordForm* given = formOf(c.record);
         const std::string type = std::string("902 ") + (given ? given->pageType : "1") + "\r\n";
         // A page's type follows its name: the 901 of the case starts its page.
@@ -197,7 +287,12 @@
     std::map<const ZefReaderRow*, std::pair<const Case*, bool>> taken;
     std::vector<Case> all = header;
     all.insert(all.end(), pages.begin(), pages.end());
+    for (int record : m_narrowing.records)
+        if (std::none_of(all.begin(), all.end(), [record](const Case& c) { return c.record == record; }))
+            faults << "WALK_RECORDS names record " << record << ", and the walk has no marked value of it\n";
     for (const Case& c : all) {
+        if (!m_narrowing.walks(c.record))
+            continue;
         const bool took = checkMarkedValue(*c.row, c.expect, c.written, c.named, describe(c), faults);
         if (c.row->use != ZefRecordUse::Written)
             continue;
@@ -209,7 +304,7 @@
         wasTaken.second = wasTaken.second || c.expect == Expect::Unmapped || took;
     }
     for (const auto& [row, wasTaken] : taken)
-        if (!wasTaken.second)
+        if (!wasTaken.second && m_narrowing.walksAll(*row))
             faults << wasTaken.first->table->reader() << " " << row->iFirst << ".." << row->iLast
                    << ": its row says written, and no case of the walk wrote its value\n";
     EXPECT_EQ(faults.str(), "");
